The language detection tests can misjudge a null result. In the embedding test, a word that finds no rules still passes if the expected language's row has none either, and an expected name without a row crashes the test program instead of failing the case. In the file name and first line tests, a miss is only the text "none", so a row of that name would count as a miss. Each of these situations should be a plain test failure that names the input. The inputs checked today must stay checked, because these tests guard how files and embedded parts are classified.

The tests here have to tell two outcomes apart: the lookup finds a row of the language table, or it returns null. The present code blurs that distinction in two ways. NameOf turns a null row into the string "none", and the embedding loop compares two pointers without first checking that the expected one points to anything. Neither makes a correct program fail, but both let certain wrong programs pass, or end the run in a way that says little.

The embedding loop is the more serious case. It evaluates LanguageNamed(c.Language)->Syntax and compares that with SyntaxNamed(c.Text). In TLanguage, the Syntax member defaults to nullptr, so a row that is added or changed without its rules compiles without complaint. SyntaxNamed also returns null for a word that the table does not know. If both sides are null, EXPECT_EQ is satisfied, and the test approves precisely the situation it exists to catch.

Take the case {"shell", "sh"} and suppose the sh row loses its Syntax. SyntaxNamed("shell") then gives null, the expected side is null too, and the present loop passes. With the new loop, language is non-null but language->Syntax is null, so the case is reported as a failure saying that sh has no syntax. With the table in order, both versions compare the same two non-null pointers and pass.

The same loop dereferences the result of LanguageNamed at once, and its comment admits that the expected names must therefore be real rows. If a row is renamed, the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The cases after it then never run, and no message names the word. I want a renamed row to cost one readable failure, with the loop moving on to the next word.

I could use ASSERT_NE for both conditions, but it returns from the test body at the first bad row and hides the remaining words, as well as the two null checks after the loop. ADD_FAILURE followed by continue keeps the table walk complete, which is the point of having a table. One branch serves both conditions, since in either case there is nothing to compare with, and the message says which of the two it was.

The "none" string is the other half. For an input such as "#!/usr/bin/env", the present check reads EXPECT_EQ(NameOf(...), "none"). A null result satisfies it, but so would a row whose Name is "none". Such a row is unlikely, yet the functions are declared to return a pointer, and a miss should be checked as a null pointer. The embedding test already does this for "no-such-language" and for the empty word, so the file name and first line tests can follow the same convention.

I therefore take the inputs without a language out of the two tables and put them in lists of their own. Each goes through ExpectNoLanguage, which compares the row with nullptr. For "#!/usr/bin/env", a null row still passes, while a row named "none" now fails. A bare pointer comparison would print only an address, so the helper adds the input and NameOf of the row that came back. It puts the input in quotes, because one of the inputs is the empty line and would otherwise leave no trace in the message.

Hits keep their comparison by name, since a mismatch such as "sh" against "bash" reads much better than two addresses. NameOf still needs some text for null, because a hit that turns into a miss must fail without a dereference. I change that text from "none" to "(no row)". It now serves only to describe a null, and an entry with "none" added to a hit table by old habit fails instead of quietly working as a miss.

No input may get lost while the tables are split. For file names, the misses are "tool-3.2.2", "archive.tar.gz", "noextension", ".hidden" and "x."; "README" stands between them but is a hit for text, so it stays in the table. For first lines, there are five: the plain comment, the unknown tool, env without a program, the bare "#!" and the empty line. The comment at the top says that hits and misses compare alike through NameOf, which stops being true, so it has to describe the separate lists and the check for missing rules instead.

The stricter embedding check does demand something new of the table: every expected row must have a non-null Syntax. That should hold as things stand. The table's header describes Syntax as the generic classifier's rules and, for the four languages with their own classifiers, as their comment forms, so the cpp row should have one as well. The change is confined to the tests and alters no lookup. What they should pin down afterwards is that a known word leads to actual rules, and that an unknown input leads to null.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language is picked from a file name, from the program line at the top of a script,
- * and from the word that an embedding uses. The tests walk tables of inputs and expected names,
- * and NameOf turns a null result into "none" so that hits and misses compare alike. The embedding
- * test compares syntax pointers instead of names, because two words may lead to one set of rules.
+ * and from the word that an embedding uses. The tests walk tables of inputs and expected names.
+ * Inputs that lead to no language stand in lists of their own and must give null, so that no row
+ * can pass for a miss by its name. The embedding test compares syntax pointers instead of names,
+ * because two words may lead to one set of rules. It first makes sure that there are rules to
+ * compare with, as null on both sides would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
+// The text for null only describes it in a failure; misses are checked by ExpectNoLanguage.
 std::string_view NameOf(const TLanguage* language) {
-    return language ? language->Name : "none";
+    return language ? language->Name : "(no row)";
+}
+
+// The quotes keep an empty input recognizable in the message.
+void ExpectNoLanguage(const TLanguage* language, std::string_view text) {
+    EXPECT_EQ(language, nullptr) << '"' << text << "\" gives " << NameOf(language);
 }
 
 struct TNamed {
@@ -41,18 +49,19 @@
         {"lib.rs", "rust"},
         {".bashrc", "bash"},
         {"kvocount.1", "troff"},
-        {"tool-3.2.2", "none"},
-        {"archive.tar.gz", "none"},
         {"README", "text"},
-        {"noextension", "none"},
-        {".hidden", "none"},
-        {"x.", "none"},
         {"run.bat", "batch"},
         {"notebook.ipynb", "jupyter"},
         {"style.scss", "scss"},
     };
     for (const TNamed& c : cases)
         EXPECT_EQ(NameOf(LanguageOfFileName(c.Text)), c.Language) << c.Text;
+
+    const char* const misses[] = {
+        "tool-3.2.2", "archive.tar.gz", "noextension", ".hidden", "x.",
+    };
+    for (const char* name : misses)
+        ExpectNoLanguage(LanguageOfFileName(name), name);
 }
 
 TEST(LanguageDetect, ByFirstLine) {
@@ -69,14 +78,15 @@
         {"#!/usr/bin/guile-3.0 -s", "scheme"},
         {"#!/usr/bin/env node\r", "javascript"},
         {"#!/usr/bin/env -u HOME ruby", "ruby"},
-        {"# not a program line", "none"},
-        {"#!/usr/bin/unknown-tool", "none"},
-        {"#!/usr/bin/env", "none"},
-        {"#!", "none"},
-        {"", "none"},
     };
     for (const TNamed& c : cases)
         EXPECT_EQ(NameOf(LanguageOfFirstLine(c.Text)), c.Language) << c.Text;
+
+    const char* const misses[] = {
+        "# not a program line", "#!/usr/bin/unknown-tool", "#!/usr/bin/env", "#!", "",
+    };
+    for (const char* line : misses)
+        ExpectNoLanguage(LanguageOfFirstLine(line), line);
 }
 
 // An embedding names a language by its name, an alias or an extension.
@@ -85,9 +95,17 @@
                             {"c", "cpp"},         {"sh", "sh"},         {"shell", "sh"},
                             {"console", "bash"},  {"RUST", "rust"},     {"yml", "yaml"},
                             {"scss", "scss"},     {"c++", "c++"}};
-    // The expected names must be real rows, as LanguageNamed's result is dereferenced at once.
-    for (const TNamed& c : cases)
-        EXPECT_EQ(SyntaxNamed(c.Text), LanguageNamed(c.Language)->Syntax) << c.Text;
+    // An expected name must be a real row with rules: a null syntax would equal the null that
+    // SyntaxNamed gives for a word it does not know.
+    for (const TNamed& c : cases) {
+        const TLanguage* language = LanguageNamed(c.Language);
+        if (!language || !language->Syntax) {
+            ADD_FAILURE() << c.Text << ": " << c.Language
+                          << (language ? " has no syntax" : " is not in the table");
+            continue;
+        }
+        EXPECT_EQ(SyntaxNamed(c.Text), language->Syntax) << c.Text;
+    }
     EXPECT_EQ(SyntaxNamed("no-such-language"), nullptr);
     EXPECT_EQ(SyntaxNamed(""), nullptr);
 }
